The Windows file system tests mostly show reading and identifying files when they are refused. OpenRead meets a folder and a missing name, Stat sees a folder, IdentifyFile sees NUL, and TargetOf is not exercised. ReadFile never meets its size bound, and flushed but uncommitted bytes are unchecked. A fault in any of these could pass unnoticed, although programs depend on them to read data and avoid sharing a file. Please cover the working side on a real disk: reading in pieces, the exact bound, flushed appends, a file's size, and matching identities and targets for different spellings.

The tests around reading are lopsided. OpenRead is asked for the scratch folder and for a missing name, and both calls must fail, so no ReadStream ever hands over a byte. An implementation that opened the file and then returned garbage from Read would satisfy those checks. The same holds for IdentifyFile, whose one check is that NUL inside a folder is refused. A version that refused everything would pass it.

Stat has a milder form of the problem. The present lines stat the scratch folder and expect kFolder. Nothing looks at a regular file, so neither kRegular nor the size field is pinned. A size left at zero would go unseen.

The contract in the file system interface is precise enough to test against without knowing the implementation. Read gives up to the requested number of bytes and reports zero at the end. A file over max_bytes is an error, File too large. Flush hands buffered bytes to the system, and destroying an uncommitted stream closes it. I take my expectations from those statements and stay away from anything they leave open, such as what Stat returns for a missing name.

To test the stream I want one small helper, ReadInPieces, which opens a path, reads it with a chosen buffer size until got is zero, and returns the message of the first failing step. That matches the convention of Write, where an empty message means success. Repeating the loop in each test would be the alternative, but the loop is where mistakes hide, and two tests need it.

The best content for it is already on disk in the first test, once the append is done. That file has 30 bytes, with CR LF pairs, a lone LF and a 0x1A byte. At present it is read back with one ReadFile call under a bound of 1000, which says nothing about the separate OpenRead path. If that path used text mode, it could drop carriage returns or stop at 0x1A while the ReadFile check still passed.

I choose three piece sizes for a reason each. Pieces of one byte split every CR LF pair. Pieces of ten end the first piece between a CR and its LF, and they also divide 30 evenly, so the end of the file has to be reported by a further call that gives zero. A size of 4096 asks for more than exists, so the first call must report the shorter count. In each case the joined pieces must equal the whole text.

The same file serves for the size bound. With 30 bytes on disk, the present call with 1000 succeeds and never comes near the limit. The new lines call ReadFile with whole.size(), which is 30 and must succeed because the file is not over the bound, and then with 29, which must give std::errc::file_too_large. An off-by-one in either direction fails one of the two. I compare the code and not the message, since the code is what callers can act on.

Next comes appending. The first test appends to a file that already exists and commits it. I add a separate test in which the file is missing, so OpenAppend has to create it, and in which the stream is flushed and then destroyed without Commit. The four bytes of "1;\r\n" must still be there afterwards. A second stream then appends "2;\r\n" and commits, and the file must hold both lines in order. If Flush merely returned success and the destructor discarded the buffer, the first comparison would fail with an empty string.

I read the file only after the stream has gone out of scope. Reading it while the writer still holds its handle would test Windows share modes as well, and the interface promises nothing about those. A test that depended on them could fail for a reason unrelated to flushing.

For identities the useful question is whether different names of one file agree. In the Cyrillic test the path is built from Windows-1251 bytes, while the check through ReadFileBytes uses UTF-8 text. Both conversions must lead to one file, so I identify it through each and compare. I also read it through ReadInPieces, because OpenRead has to use the wide name just as the writing side does. The single byte "x" is enough there.

A separate test uses plain names: LABEL.LBL and a detour through archive\\.. must give the identity of Label.lbl. Other.lbl is given the same content on purpose, so that an identity derived from content or size would be caught by the EXPECT_NE. A missing name must report missing(), because a caller has to distinguish absence from refusal. I keep all these spellings inside the scratch folder and do not try a relative path, since that would mean changing the working folder of the whole test process.

TargetOf needs its own test, because its answer depends on whether the file exists. Before the file is made, the target carries the identity of the folder plus a name, so Label.lbl and archive\\..\\LABEL.LBL must compare equal while Label.dat differs. After the file is written, the identity must be that of the file and the name must be empty. When the folder itself is missing, the identity stays at its default, and two different names there must still differ. I do not check the exact text of the name in either case, as only its use for comparison is promised.

Stat gains a regular file of five bytes beside the folder check, with kRegular and a size of 5 expected. FileExists fits there too, since it must be true for that file and false for a folder, while the neighbouring line only covers a missing name. I use content without line ends so that the expected size does not rest on how the scratch helper writes them.

All of this is confined to tests, so no behaviour of the programs changes, and the existing checks keep their meaning. The one existing expectation that is rewritten compares against a named whole string holding the same concatenation as before. Case-insensitive lookup and the file index on a real disk probably behave alike on Windows and under Wine, but the new identity checks should be run on both, because they rely on the system more directly than the name comparisons do.

@@ -37,6 +37,23 @@
 std::string Write(std::unique_ptr<WriteStream>& file, std::string_view bytes) {
   FileStatus status = file->Append(bytes);
   if (status.ok()) status = file->Commit();
+  return status.Message();
+}
+
+// Reads the whole file through a ReadStream, asking for at most `piece` bytes a call, and returns
+// the message of the first step that fails. As with Write, an empty message is success; `bytes`
+// then holds the pieces joined in order.
+std::string ReadInPieces(const fs::path& path, size_t piece, std::string* bytes) {
+  bytes->clear();
+  std::unique_ptr<ReadStream> file;
+  FileStatus status = Files().OpenRead(path, &file);
+  std::string buffer(piece, '\0');
+  while (status.ok()) {
+    size_t got = 0;
+    status = file->Read(buffer.data(), buffer.size(), &got);
+    if (!status.ok() || got == 0) break;
+    bytes->append(buffer, 0, got);
+  }
   return status.Message();
 }
 
@@ -56,7 +73,20 @@
   EXPECT_EQ(Write(file, "more\r\n"), "");
   std::string read;
   ASSERT_TRUE(Files().ReadFile(FsPath(dir.File("report.txt")), &read, 1000).ok());
-  EXPECT_EQ(read, bytes + "more\r\n");
+  const std::string whole = bytes + "more\r\n";
+  EXPECT_EQ(read, whole);
+  // The file holds 30 bytes, CR LF pairs, a lone LF and 0x1A among them. Single bytes split the
+  // pairs, pieces of ten end the first one between a CR and its LF and leave no short last piece,
+  // and 4096 asks for more than is there.
+  for (const size_t piece : {size_t{1}, size_t{10}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadInPieces(FsPath(dir.File("report.txt")), piece, &read), "");
+    EXPECT_EQ(read, whole);
+  }
+  // A file of exactly the bound is read; one byte over it is refused.
+  EXPECT_TRUE(Files().ReadFile(FsPath(dir.File("report.txt")), &read, whole.size()).ok());
+  EXPECT_EQ(Files().ReadFile(FsPath(dir.File("report.txt")), &read, whole.size() - 1).code(),
+            std::errc::file_too_large);
 }
 
 // The C runtime's rename refuses an existing target; a replacement must not.
@@ -93,6 +123,24 @@
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(WindowsFileSystemTest, FlushedBytesStayWhenTheStreamIsNotCommitted) {
+  TempDir dir;
+  const fs::path path = FsPath(dir.File("plureport.txt"));
+  {
+    // Nothing is at the path yet, so the append has to create the file. The stream is destroyed
+    // without a commit, as when a program gives up after a flush.
+    std::unique_ptr<WriteStream> dropped;
+    ASSERT_TRUE(Files().OpenAppend(path, &dropped).ok());
+    ASSERT_TRUE(dropped->Append("1;\r\n").ok());
+    ASSERT_TRUE(dropped->Flush().ok());
+  }
+  EXPECT_EQ(dir.Read("plureport.txt"), "1;\r\n");
+  std::unique_ptr<WriteStream> file;
+  ASSERT_TRUE(Files().OpenAppend(path, &file).ok());
+  EXPECT_EQ(Write(file, "2;\r\n"), "");
+  EXPECT_EQ(dir.Read("plureport.txt"), "1;\r\n2;\r\n");
+}
+
 // Windows-1251 names reach the file of that name through the wide API, whatever the code page.
 TEST(WindowsFileSystemTest, CyrillicNamesNameTheirFile) {
   TempDir dir;
@@ -106,6 +154,15 @@
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"Тест"});
   EXPECT_EQ(ReadFileBytes(dir.path() + "\\Тест\\Мо.txt"), "x");
   EXPECT_TRUE(FileExists(Files(), path));
+  std::string bytes;
+  EXPECT_EQ(ReadInPieces(path, 16, &bytes), "");
+  EXPECT_EQ(bytes, "x");
+  // The Windows-1251 name and the UTF-8 one are converted apart, yet lead to one file.
+  FileIdentity from_1251;
+  FileIdentity from_utf8;
+  ASSERT_TRUE(IdentifyFile(path, &from_1251).ok());
+  ASSERT_TRUE(IdentifyFile(FsPath(dir.path() + "\\Тест\\Мо.txt"), &from_utf8).ok());
+  EXPECT_EQ(from_1251, from_utf8);
 }
 
 TEST(WindowsFileSystemTest, DevicesAndFoldersAreNotFiles) {
@@ -127,6 +184,12 @@
   FileInfo info;
   ASSERT_TRUE(Files().Stat(FsPath(dir.path()), &info).ok());
   EXPECT_EQ(info.kind, FileKind::kFolder);
+  EXPECT_FALSE(FileExists(Files(), FsPath(dir.path())));
+  dir.Write("plain.txt", "12345");
+  ASSERT_TRUE(Files().Stat(FsPath(dir.File("plain.txt")), &info).ok());
+  EXPECT_EQ(info.kind, FileKind::kRegular);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_TRUE(FileExists(Files(), FsPath(dir.File("plain.txt"))));
   EXPECT_FALSE(FileExists(Files(), FsPath(dir.File("missing"))));
 }
 
@@ -198,5 +261,47 @@
   EXPECT_FALSE(IdentifyFile(FsPath(dir.File("NUL")), &identity).ok());
 }
 
+TEST(WindowsFileSystemTest, NamesOfOneFileShareItsIdentity) {
+  TempDir dir;
+  // Equal content must not make two files one.
+  dir.Write("Label.lbl", "same");
+  dir.Write("Other.lbl", "same");
+  fs::create_directory(FsPath(dir.File("archive")));
+  FileIdentity label;
+  ASSERT_TRUE(IdentifyFile(FsPath(dir.File("Label.lbl")), &label).ok());
+  FileIdentity identity;
+  for (const char* name : {"LABEL.LBL", "archive\\..\\Label.lbl"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(IdentifyFile(FsPath(dir.File(name)), &identity).ok());
+    EXPECT_EQ(identity, label);
+  }
+  ASSERT_TRUE(IdentifyFile(FsPath(dir.File("Other.lbl")), &identity).ok());
+  EXPECT_NE(identity, label);
+  EXPECT_TRUE(IdentifyFile(FsPath(dir.File("missing")), &identity).missing());
+}
+
+TEST(WindowsFileSystemTest, TargetsMatchBeforeAndAfterTheFileIsMade) {
+  TempDir dir;
+  fs::create_directory(FsPath(dir.File("archive")));
+  const fs::path path = FsPath(dir.File("Label.lbl"));
+  const fs::path alias = FsPath(dir.File("archive\\..\\LABEL.LBL"));
+  // While the file is missing, its folder and its name in there stand for it.
+  FileIdentity identity;
+  ASSERT_TRUE(IdentifyFile(FsPath(dir.path()), &identity).ok());
+  EXPECT_EQ(TargetOf(path).identity, identity);
+  EXPECT_EQ(TargetOf(alias), TargetOf(path));
+  EXPECT_NE(TargetOf(FsPath(dir.File("Label.dat"))), TargetOf(path));
+  // Once it is there, the file stands for itself.
+  dir.Write("Label.lbl", "new");
+  ASSERT_TRUE(IdentifyFile(path, &identity).ok());
+  EXPECT_EQ(TargetOf(path).identity, identity);
+  EXPECT_EQ(TargetOf(path).name, "");
+  EXPECT_EQ(TargetOf(alias), TargetOf(path));
+  // Without a folder to look at, only the text is left to tell two paths apart.
+  const FileTarget lost = TargetOf(FsPath(dir.File("missing\\Label.lbl")));
+  EXPECT_EQ(lost.identity, FileIdentity());
+  EXPECT_NE(lost, TargetOf(FsPath(dir.File("missing\\Label.dat"))));
+}
+
 }  // namespace
 }  // namespace velk
